In the last-will test, a forked controller that dies or stalls before reporting ready leaves the test waiting forever, and a check that fails before the kill leaves the child running. The test should fail within a bounded time and leave no child behind.

The parent learns that the child is ready from a blocking `read` on `ready[0]`. It closes its own copy of `ready[1]` only at the very end of the test, so the pipe still has a writer even when the child is gone. If the child takes its `::_exit(1)` path or crashes, the `read` never sees end of file. If the child stays alive but never writes, probably because it never gets its connection, nothing limits the wait either. The second weakness is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and the `::kill` and `::waitpid` calls come after them. A failed "online" check therefore leaves a child sitting in `::pause()`.

I close `ready[1]` in the parent before waiting and put a `poll` of 10000 ms in front of the `read`. Closing the descriptor alone would cover a dead child but not a stalled one. The timeout alone would cover both, but a dead child would then cost the full ten seconds. A limit inside the child would not help if the child hangs before reaching it, so the deadline belongs in the parent. For the cleanup I use a small local struct whose destructor kills and reaps the child. The test also needs the kill at a precise moment, before it expects "offline", so the same struct offers `now()`, which sets `pid` to -1 so that the destructor does not signal a reaped process.

Take a child that exits without writing. At present `read` blocks with no end. With the change, `poll` returns 1 because of the hang-up, `read` returns 0, and the existing comparison with 1 fails at once. For a child that lives but stays silent, `poll` returns 0 after 10000 ms, the assertion fails with its message, and the destructor kills the child. When the byte does arrive, the checks for "online" and then "offline" run in the same order as before.

A failed `fork` gives -1, and passing that to `::kill` would signal every process the user may signal. The struct therefore ignores any `pid` that is not positive, and `ASSERT_GT(child, 0)` ends the test before the wait. `ready[0]` still stays open when an assertion fails early, which I accept because a leaked read end blocks nobody.

@@ -175,14 +175,28 @@
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // The child, killed and waited for however the test ends.
+  struct Killed {
+    pid_t pid;
+    ~Killed() { now(); }
+    void now() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } controller{child};
+  // Only the child can write now: its death ends the wait below, and so does the time limit.
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  pollfd p{ready[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child never said that it is ready";
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_TRUE(eventually([&] { return sub.last("column/c1/availability") == "online"; }));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  controller.now();
   ASSERT_TRUE(eventually([&] { return sub.last("column/c1/availability") == "offline"; }));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(MqttBroker, DownAtStartKilledAndRestartedTheTicksGoOnAndTheNewestStateArrives) {
